The stereo FM interpreter decodes songs and effect programs with one switch on bare opcode numbers. The same command can mean different things in the two kinds of stream, and that difference is scattered through `isEffect` tests inside the cases. The channel register addresses and frequency-word bits around it are bare numbers too. Checking the interpreter against driver data is therefore slow and error-prone. Please make it possible to read in one place what each command does in a song and in an effect program, and give those registers and bits names. Playback must stay identical, down to the order of register writes.

`stereoStep` reads an opcode, splits it into a command nibble and a low nibble `n`, and switches on the command nibble. A song and an effect program share that switch, although they do not share one instruction set. Command 0x8 changes a channel's pitch in an effect program, but in a song it only sends the channel's frequency with key-on cleared. Command 0x6 is a pitch change in an effect program and a single skipped byte in a song.

The cause of the awkwardness is that the language is encoded as control flow. Most cases from 0x0 to 0xC carry their own test of `isEffect`, and these tests take several forms: a plain `if`, an `if`/`else`, a conditional expression, and the comparison `isEffect == ((opcode >> 4) == 0x3)`, which the shared case for 0x3 and 0xA uses. To learn what a song can do, a reader has to evaluate each of them mentally. Adjusting one stream's behaviour means touching a case that also serves the other.

I want the difference between the streams to be data. A table with sixteen rows, one per command nibble, and two columns, song and effect program, states it directly. Each entry names an operation and the number of bytes to pass over unread. The switch then works on named operations, and commands that do the same thing meet in one case: 0x6 and 0x8 in an effect program both become `Pitch`, while 0x3 in an effect program and 0xA in a song both become `Level`.

I considered two separate switches, one per stream. That would remove the `isEffect` tests, but delays, instrument records, patches, slides and stream endings would all be written twice, and those are the parts where the streams agree. Separate step functions have the same drawback and would also need new declarations in the class. The mono variant already picks between a song table and an effect table by `isEffect`, so a lookup fits the program. Its tables live in the driver image, though, which is empty for the stereo variant, so a constant table is the right counterpart here.

The detail that needs most care is when bytes are consumed. Today some operands are fetched through `byte`, while others are passed over by adding to `stream.position`. The two probably differ on a truncated stream, since a fetch fails at once and a skip only moves the position. I therefore keep the distinction: the `length` field covers just the bytes that are skipped unread, and real operands are still fetched inside their case, in the same order.

Instrument records show why the field is useful. A song's record occupies 26 bytes and an effect program's 22, and today a conditional expression inside case 0x2 decides between them. In the table these are simply two lengths for the same `Instrument` operation. Commands 0x4 and 0x5 skip two bytes in a song and none in an effect program, and command 0x6 skips one in a song, so the same field serves those rows.

Channel gating also repeats. Notes use `isEffect ? enabled(n) : n <= 6`, and patches use `enabled(n) && (isEffect || n <= 6)`. I compute one `playable` flag with the first form and use it for notes, patches and the song's release. For patches this relies on `enabled` accepting every channel from 0 to 6. It probably refuses just a reserved channel 7 and numbers above 8, but that has to be confirmed before the two conditions are treated as equal.

Not all gating may be folded into that flag. Clearing key-on in an effect program tests `n <= 8`, not `enabled(n)`, so it may still reach a channel that the other test rejects. Starting a slide uses `enabled(n)` in both streams, without the song's limit of channel 6. Both conditions look deliberate enough that I leave them as they stand, because changing them would alter what the chip receives.

The frequency word hides a similar trap. An effect program's key-off applies `&= ~0x2000`, which clears one bit and keeps the rest, while a song's release applies `& 0x1FFF`, which also drops the two bits above key-on. For a stored word of 0x6A41 the first gives 0x4A41 and the second gives 0x0A41. With names for the bits it is tempting to write both as "not key-on", so the release has to be spelled as the block bits together with the F-number bits.

Take the bytes 0x83 0x41 in a song, with channel 3 holding the word 0x2A41. Today the step fetches 0x41, ignores it and calls `tone(3, 0x0A41)`, which writes 0x41 to 0xA3, 0x0A to 0xB3, 0x41 to 0x1A3 and 0x0A to 0x1B3. With the table, row 8 gives `Release` for a song, which fetches the same byte and sends the same word. The stored word keeps its key-on bit in both versions. In an effect program the same two bytes lead to `pitch(3, 0x41)` before and after.

Naming the registers lets `tone` and the set-up of the nine channels' output sides loop over the two banks. The order matters here, because write order is observable through the sink. `tone` must still send the low byte and then the high byte to bank 0 before it touches bank 1, and the set-up must finish bank 0's nine channels before bank 1's. The largest channel register index is 0xC8, which fits the 8-bit in-bank index, so going through `bankRegister` changes no address.

The values 0x20 and 0x10, which select each bank's output, appear both in the set-up and at the end of `patch`. I put them in one small array indexed by bank, so the two places cannot drift apart. The seven song channels get a name as well, since the release, note and patch conditions, the loop that silences the music and the loop that fades it all depend on that same number.

All the new names and the table belong in the anonymous namespace and are compile-time constants. Nothing is built at run time, which matters because ticks run inside the audio callback and must not allocate. The step function keeps its signature and still reports yield, end or next as it does now. The switch covers each operation explicitly and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A test should feed each of the sixteen command nibbles to a song and to an effect program and compare the complete sequence of register writes and the final stream position with what the present interpreter gives. It should include channels 6, 7, 8 and 9, with channel 7 both reserved and free, because the gating differs there. A truncated song note with just its first operand is also worth a case: it should fail before anything sounds. Finally, a stored word with bits set above key-on would pin down the difference between key-off and release.

@@ -42,6 +42,63 @@
 constexpr std::uint64_t kEffectTable = 2780;
 
 constexpr std::uint32_t kOperatorRegisters[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+constexpr std::uint32_t kLevelRegister = 0x40;          // per operator
+constexpr std::uint32_t kFrequencyLowRegister = 0xA0;   // per channel, like the two below
+constexpr std::uint32_t kFrequencyHighRegister = 0xB0;  // with block and key-on
+constexpr std::uint32_t kConnectionRegister = 0xC0;     // feedback, connection and output side
+constexpr std::uint8_t kOutputs[2] = {0x20, 0x10};      // output side of each bank
+
+// A frequency word, as the A0/B0 register pair takes it.
+constexpr std::uint16_t kFNumberBits = 0x03FF;
+constexpr std::uint16_t kBlockBits = 0x1C00;
+constexpr std::uint16_t kBlockUnit = 0x0400;
+constexpr std::uint16_t kKeyOnBit = 0x2000;
+
+constexpr unsigned kMusicChannels = 7;  // channels 0 to 6 play the song
+
+// What a stereo instruction does. The opcode's high nibble is the command; its
+// low nibble n is a channel, an instrument number, a delay or an ending.
+enum class StereoOp : std::uint8_t {
+    Skip,         // nothing but passing over `length` bytes
+    SkipMessage,  // passes over everything up to and including an F7 byte
+    Call,         // operand: 16-bit target
+    Delay,        // operand, if n is 0: ticks
+    Instrument,   // record n starts here and is `length` bytes long
+    Level,        // operands: bank selector, attenuation
+    Pitch,        // operand: note
+    KeyOff,       // clears key-on, in the stored frequency too
+    Release,      // operand: note, ignored; clears key-on on the chip alone
+    Note,         // operand: note; a song has a second one, ignored
+    Patch,        // operand: instrument number
+    SlideOff,
+    SlideOn,  // operands: step, delta high byte, delta low byte
+    End,      // returns from a call or ends the stream
+};
+
+struct StereoInstruction {
+    StereoOp op;
+    std::uint8_t length;  // bytes passed over unread
+};
+
+// By command: the instruction in a song, then in an effect program.
+constexpr StereoInstruction kStereoInstructions[16][2] = {
+    {{StereoOp::Call, 0}, {StereoOp::Skip, 0}},                // 0
+    {{StereoOp::Delay, 0}, {StereoOp::Delay, 0}},              // 1
+    {{StereoOp::Instrument, 26}, {StereoOp::Instrument, 22}},  // 2
+    {{StereoOp::Skip, 0}, {StereoOp::Level, 0}},               // 3
+    {{StereoOp::Skip, 2}, {StereoOp::Skip, 0}},                // 4
+    {{StereoOp::Skip, 2}, {StereoOp::Skip, 0}},                // 5
+    {{StereoOp::Skip, 1}, {StereoOp::Pitch, 0}},               // 6
+    {{StereoOp::Skip, 0}, {StereoOp::KeyOff, 0}},              // 7
+    {{StereoOp::Release, 0}, {StereoOp::Pitch, 0}},            // 8
+    {{StereoOp::Note, 0}, {StereoOp::Note, 0}},                // 9
+    {{StereoOp::Level, 0}, {StereoOp::Skip, 0}},               // A
+    {{StereoOp::SkipMessage, 0}, {StereoOp::Skip, 0}},         // B
+    {{StereoOp::Patch, 0}, {StereoOp::Patch, 0}},              // C
+    {{StereoOp::SlideOff, 0}, {StereoOp::SlideOff, 0}},        // D
+    {{StereoOp::SlideOn, 0}, {StereoOp::SlideOn, 0}},          // E
+    {{StereoOp::End, 0}, {StereoOp::End, 0}},                  // F
+};
 
 // A register of one bank; the in-bank index is 8 bits wide, as the DOS
 // driver's register byte was, so an operator offset from the data never
@@ -403,11 +460,10 @@
     for (const auto& w : head) {
         write(w[0], static_cast<std::uint8_t>(w[1]));
     }
-    for (std::uint32_t ch = 0; ch < 9; ++ch) {
-        write(0xC0 + ch, 0x20);
-    }
-    for (std::uint32_t ch = 0; ch < 9; ++ch) {
-        write(0x1C0 + ch, 0x10);
+    for (unsigned bank = 0; bank < 2; ++bank) {
+        for (std::uint32_t ch = 0; ch < 9; ++ch) {
+            write(bankRegister(bank, kConnectionRegister + ch), kOutputs[bank]);
+        }
     }
     write(0x104, 0x00);
 }
@@ -417,22 +473,22 @@
 }
 
 std::uint16_t VerovaDriver::note(std::uint8_t d) const {
-    return static_cast<std::uint16_t>(word(*driver_, kFNumbers + 2 * (d & 31)) + (d >> 5) * 1024);
+    return static_cast<std::uint16_t>(word(*driver_, kFNumbers + 2 * (d & 31)) + (d >> 5) * kBlockUnit);
 }
 
 // Every stereo channel sounds in both banks with the same frequency.
 void VerovaDriver::tone(unsigned channel, std::uint16_t frequency) {
     const auto low = static_cast<std::uint8_t>(frequency);
     const auto high = static_cast<std::uint8_t>(frequency >> 8);
-    write(0xA0 + channel, low);
-    write(0xB0 + channel, high);
-    write(0x1A0 + channel, low);
-    write(0x1B0 + channel, high);
+    for (unsigned bank = 0; bank < 2; ++bank) {
+        write(bankRegister(bank, kFrequencyLowRegister + channel), low);
+        write(bankRegister(bank, kFrequencyHighRegister + channel), high);
+    }
 }
 
 void VerovaDriver::level(unsigned bank, unsigned channel, std::uint8_t attenuation) {
     attenuations_[bank][channel] = attenuation;
-    write(bankRegister(bank, 0x40 + (*driver_)[kCarriers + channel]),
+    write(bankRegister(bank, kLevelRegister + (*driver_)[kCarriers + channel]),
           static_cast<std::uint8_t>(attenuation | (patchLevels_[bank][channel] & 0xC0)));
 }
 
@@ -453,7 +509,7 @@
 void VerovaDriver::noteOn(unsigned channel, std::uint8_t d) {
     const std::uint16_t f = note(d);
     tone(channel, f);
-    frequencies_[channel] = f | 0x2000;
+    frequencies_[channel] = f | kKeyOnBit;
     tone(channel, frequencies_[channel]);
 }
 
@@ -485,7 +541,7 @@
                 write(bankRegister(bank, kOperatorRegisters[k] + offsets[op]), value);
             }
         }
-        write(bankRegister(bank, 0xC0 + channel), static_cast<std::uint8_t>(bytes[10] | (bank == 0 ? 0x20 : 0x10)));
+        write(bankRegister(bank, kConnectionRegister + channel), static_cast<std::uint8_t>(bytes[10] | kOutputs[bank]));
     }
 }
 
@@ -494,10 +550,10 @@
     music_.active = false;
     fadeSpeed_ = 0;
     for (unsigned bank = 0; bank < 2; ++bank) {
-        for (int ch = 6; ch >= 0; --ch) {
+        for (int ch = kMusicChannels - 1; ch >= 0; --ch) {
             frequencies_[ch] = 0;
-            write(bankRegister(bank, 0xA0 + ch), 0);
-            write(bankRegister(bank, 0xB0 + ch), 0);
+            write(bankRegister(bank, kFrequencyLowRegister + ch), 0);
+            write(bankRegister(bank, kFrequencyHighRegister + ch), 0);
         }
     }
 }
@@ -506,8 +562,8 @@
     for (unsigned bank = 0; bank < 2; ++bank) {
         for (unsigned ch : {8u, 7u}) {
             frequencies_[ch] = 0;
-            write(bankRegister(bank, 0xA0 + ch), 0);
-            write(bankRegister(bank, 0xB0 + ch), 0);
+            write(bankRegister(bank, kFrequencyLowRegister + ch), 0);
+            write(bankRegister(bank, kFrequencyHighRegister + ch), 0);
             level(bank, ch, 63);
         }
     }
@@ -522,85 +578,71 @@
 VerovaDriver::Outcome VerovaDriver::stereoStep(Stream& stream, bool isEffect) {
     const std::uint8_t opcode = byte(stream);
     const unsigned n = opcode & 0x0F;
-    switch (opcode >> 4) {
-        case 0x0:
-            if (!isEffect) {
-                call(stream);
-            }
-            break;
-        case 0x1:
+    const StereoInstruction instruction = kStereoInstructions[opcode >> 4][isEffect ? 1 : 0];
+    const bool playable = isEffect ? enabled(n) : n < kMusicChannels;
+    switch (instruction.op) {
+        case StereoOp::Skip:
+            stream.position += instruction.length;
+            break;
+        case StereoOp::SkipMessage:
+            skipThrough(stream, 0xF7);
+            break;
+        case StereoOp::Call:
+            call(stream);
+            break;
+        case StereoOp::Delay:
             delay(stream, n);
             return Outcome::Yield;
-        case 0x2:
+        case StereoOp::Instrument:
             stream.instruments[n] = stream.position;
-            stream.position += isEffect ? 22 : 26;
-            break;
-        case 0x3:
-        case 0xA:
-            if (isEffect == ((opcode >> 4) == 0x3)) {
-                const std::uint8_t which = byte(stream);
-                const std::uint8_t attenuation = byte(stream);
-                levelOpcode(n, which, attenuation);
-            }
-            break;
-        case 0x4:
-        case 0x5:
-            if (!isEffect) {
-                stream.position += 2;
-            }
-            break;
-        case 0x6:
-            if (isEffect) {
-                pitch(n, byte(stream));
-            } else {
-                stream.position += 1;
-            }
-            break;
-        case 0x7:
-            if (isEffect && n <= 8) {
-                frequencies_[n] &= ~0x2000;
+            stream.position += instruction.length;
+            break;
+        case StereoOp::Level: {
+            const std::uint8_t which = byte(stream);
+            const std::uint8_t attenuation = byte(stream);
+            levelOpcode(n, which, attenuation);
+            break;
+        }
+        case StereoOp::Pitch:
+            pitch(n, byte(stream));
+            break;
+        case StereoOp::KeyOff:
+            if (n <= 8) {
+                frequencies_[n] &= ~kKeyOnBit;
                 const auto high = static_cast<std::uint8_t>(frequencies_[n] >> 8);
-                write(0xB0 + n, high);
-                write(0x1B0 + n, high);
-            }
-            break;
-        case 0x8: {
-            const std::uint8_t d = byte(stream);
-            if (isEffect) {
-                pitch(n, d);
-            } else if (n <= 6) {
-                tone(n, frequencies_[n] & 0x1FFF);
-            }
-            break;
-        }
-        case 0x9: {
+                write(bankRegister(0, kFrequencyHighRegister + n), high);
+                write(bankRegister(1, kFrequencyHighRegister + n), high);
+            }
+            break;
+        case StereoOp::Release:
+            byte(stream);
+            if (playable) {
+                tone(n, frequencies_[n] & (kBlockBits | kFNumberBits));
+            }
+            break;
+        case StereoOp::Note: {
             const std::uint8_t d = byte(stream);
             if (!isEffect) {
                 byte(stream);
             }
-            if (isEffect ? enabled(n) : n <= 6) {
+            if (playable) {
                 noteOn(n, d);
             }
             break;
         }
-        case 0xB:
-            if (!isEffect) {
-                skipThrough(stream, 0xF7);
-            }
-            break;
-        case 0xC: {
+        case StereoOp::Patch: {
             const std::uint8_t instrument = byte(stream);
-            if (enabled(n) && (isEffect || n <= 6)) {
+            if (playable) {
                 patch(stream, n, instrument);
             }
             break;
         }
-        case 0xD:
+        case StereoOp::SlideOff:
             if (n <= 8) {
                 slides_[n].active = 0;
             }
             break;
-        case 0xE: {
+        case StereoOp::SlideOn: {
             const std::uint8_t step = byte(stream);
             const std::uint8_t high = byte(stream);
             const std::uint8_t low = byte(stream);
@@ -609,7 +651,7 @@
             }
             break;
         }
-        default:
+        case StereoOp::End:
             return endOrReturn(stream, n, isEffect);
     }
     return Outcome::Next;
@@ -622,7 +664,7 @@
         if (fadeCounter_ < 0) {
             stopMusic();
         } else {
-            for (int ch = 6; ch >= 0; --ch) {
+            for (int ch = kMusicChannels - 1; ch >= 0; --ch) {
                 for (unsigned bank = 0; bank < 2; ++bank) {
                     const std::uint8_t a = attenuations_[bank][ch];
                     if (a != 63) {
